When one chart and automaton pair in the examples tests disagrees, the failure can take the whole test program down. A fatal assertion leaves standard error captured, so the next pair aborts. Differing output or step names are reported, but the reactions then run on names the automaton lacks. A disagreement should be an ordinary test failure, and later pairs should still be compared.

expect_agreement calls testing::internal::CaptureStderr() near its start and testing::internal::GetCapturedStderr() as its last statement. In between stands at least ASSERT_EQ(r.code, 0), and a failing ASSERT returns from the function at once, so the closing call is skipped. googletest allows only one standard error capture at a time and aborts the process when a second one starts. The tests probably call expect_agreement for several pairs in one process, so the first fatal failure turns into an abort at the next pair. The failure message is then followed by a crash that has nothing to do with it.

The second weakness is in the name comparisons. The outputs and the exported step activities are compared with EXPECT_EQ, which records a mismatch and carries on into the reactions. Those reactions probably look up the chart's output and step names with Index_var_by_name and use the result, cast to std::size_t, as a vector index. For a name the manager does not know, that lookup probably answers -1, and the cast turns it into an enormous index. The comparison would then read outside the vector just after it has reported the real problem.

For the capture, I tie the release to scope: a small local struct starts it in its constructor and ends it in its destructor. Calling GetCapturedStderr() before each possible return is not practical, because the returns are hidden inside the ASSERT macros and a new assertion would bring the fault back. The object is declared before blif_read, so it is destroyed after the reader and also covers anything written while the reader is torn down. The captured text is still discarded, as it is now.

For the names, I could turn both comparisons into ASSERT_EQ, but a mismatch in the outputs would then hide one in the steps. I prefer to keep both EXPECT_EQ checks, hold the chart's two name sets in variables and return afterwards if either set differs. Testing HasFailure() instead would be wrong, since it also sees failures left by an earlier pair in the same test. The return also applies when the automaton merely has an extra name; the pair has already failed by then. A mismatch in the inputs alone does not stop the reactions, as today.

Take an automaton file that cannot be read, so r.code is 1. Today the assertion fails, the capture stays open and the next call aborts; with the scoped object the capture closes on return and the next pair runs. Or take a chart with a step named 7 whose automaton has no EXPORTED_ZX7: today the mismatch is reported and the reactions start anyway, whereas now the function returns right after the report. Agreeing pairs go through the same checks as before, so the existing tests already pin down the normal path, and I add no deliberately failing pair.

@@ -91,9 +91,16 @@
     // A null chart stops this pair through the ASSERT, which returns from the function.
     const std::unique_ptr<tpen_fichier> chart = parse_gt_chart(chart_file);
     ASSERT_NE(chart, nullptr);
-    // The automaton's standard error output is captured so that it stays out of the test log; it
-    // is discarded after the loop.
-    testing::internal::CaptureStderr();
+    // The automaton's standard error output is captured so that it stays out of the test log. It
+    // is discarded on every way out from here, a failed ASSERT included: googletest aborts the
+    // program when a capture starts while an earlier one is still open.
+    struct stderr_capture {
+        stderr_capture() { testing::internal::CaptureStderr(); }
+        ~stderr_capture() { testing::internal::GetCapturedStderr(); }
+        stderr_capture(const stderr_capture&) = delete;
+        stderr_capture& operator=(const stderr_capture&) = delete;
+    };
+    const stderr_capture capture;
     blif_read r(automaton_file);
     ASSERT_EQ(r.code, 0);
     b_automaton& a = *r.automaton();
@@ -107,11 +114,18 @@
     // exactly.
     for (int o = 0; o < a.nb_outputs(); ++o)
         (a.nom_output(o).starts_with("EXPORTED_") ? exported : actions).insert(a.nom_output(o));
-    EXPECT_EQ(names(chart->nbr_outputs(), [&](int o) { return chart->nom_output(o); }), actions);
+    const std::set<std::string> chart_outputs =
+        names(chart->nbr_outputs(), [&](int o) { return chart->nom_output(o); });
+    EXPECT_EQ(chart_outputs, actions);
     // Each step must export exactly one activity output, named EXPORTED_ZX followed by the step's
     // name.
-    EXPECT_EQ(names(chart->nbr_etapes(), [&](int s) { return "EXPORTED_ZX" + chart->table_etapes[s].nom; }),
-              exported);
+    const std::set<std::string> chart_exports =
+        names(chart->nbr_etapes(), [&](int s) { return "EXPORTED_ZX" + chart->table_etapes[s].nom; });
+    EXPECT_EQ(chart_exports, exported);
+    // The reactions look the chart's outputs and steps up in the automaton by name, and a name it
+    // lacks has no place in the vectors. Both differences are reported above before stopping.
+    if (chart_outputs != actions || chart_exports != exported)
+        return;
 
     bddpp_manager& m = *a.wood_associee()->manager();
     chart_runner runner(*chart, m);
@@ -139,7 +153,6 @@
         // Any divergence therefore shows in the following reactions.
         current = next;
     }
-    testing::internal::GetCapturedStderr();
 }
 
 }
